Dragging the fill handle can only repeat the source row's texts. Someone numbering positions, rooms or item codes down a column gets the same number in each row and has to retype them all. Holding Ctrl when the mouse button is released should continue the whole number at the end of a source text by one per row: rising when filling downwards, falling when filling upwards. Leading zeros should be kept, so 007 is followed by 008. Texts that do not end in a whole number, including decimals and dotted dates, should still be repeated. A fill without Ctrl must work as it does today.

FillDragEnd reads the text of each source cell once into a vector of strings. For each target row it then takes the string for the column and hands it unchanged to PutCellText. The row being written plays no part in choosing the text, so the fill can only ever repeat.

For a numbered column that is the wrong result. Take rows 3 to 7 with source row 3 and the text "Room 7" in the filled column. Today rows 4, 5, 6 and 7 all receive "Room 7". With Ctrl held at the release they should receive "Room 8", "Room 9", "Room 10" and "Room 11", while the same drag without Ctrl must keep writing "Room 7" four times.

I want this to be opt-in. Repeating is the established meaning of the handle, and a column of identical item numbers is a perfectly reasonable thing to fill. Counting by default would change the outcome of a gesture people already use, so a modifier key is the safer choice. Ctrl is free here, because the fill code looks at no modifier today.

The key has to be read at the release, since that is when the fill runs: MouseUp calls FillDragEnd once the selection has its final extent. MouseUp receives a Shift argument, but FillDragEnd is declared without parameters and I want to leave the class declaration alone. The GUI layer offers GetShiftState, documented as the modifiers the last input event saw, and at this point that event should be the button release. I still need to check that the mouse input path records the state before it delivers the message.

I read the key at the top of FillDragEnd, before the multi-cell operation is opened. An OnMultiCell handler is application code and could let further input through, and a Ctrl key released in the meantime should not alter a fill that has already begun.

Next comes the question of what counts as a number. I look only at the ASCII digits at the very end of the text. That covers "12", "Room 7" and "A-041", and it is safe for UTF-8 because a byte of a multi-byte character never falls in the range of the digits. A text such as "12 mm" does not end in a digit and is therefore repeated. Guessing which number inside a longer text is meant would surprise people more often than it would help.

Digits that directly follow a point or a comma are left alone as well. In "1.5" they are a fraction, in "31.12.2024" a year, and in "1,500" possibly a thousands group. Stepping the last digits of "1.9" would give "1.10", which is plainly wrong as a decimal. Without knowing what the column means, repeating the text is the only neutral answer.

Leading zeros need their own rule. If the digits begin with a zero, I keep their count as a minimum width, so "007" is followed by "008" and "099" by "100". If they do not, the minimum is one digit, so filling upwards from "10" gives "9" rather than "09".

The direction follows from the row offset. The loop already runs away from the source row, so the difference between the target row and the source row is positive when filling down and negative when filling up. Adding that difference to the source number needs no separate case. It also makes each target depend only on the source and not on the cell written just before it, so nothing accumulates across rows.

Falling numbers can reach zero. When the number is the whole text, going negative is natural: with source row 7 holding "2" and rows 3 to 7 selected, rows 6, 5, 4 and 3 become "1", "0", "-1" and "-2". A leading minus is read as a sign in that case, so "-1" filled downwards gives "0" and then "1". When other text precedes the digits, a hyphen is more likely a separator, and "Room -1" makes no sense. There the number stops at zero, so "Room 2" filled upwards gives "Room 1" and then "Room 0" for each remaining row.

The range is bounded by limiting the counted digits to 18. Such a number is below 10^18, and a table holds at most 134217727 rows, so the sum stays well inside int64_t. It also means std::stoll cannot throw for the digits it is given. A longer run of digits is more likely an identifier than a quantity, and it is repeated like any other text.

I split each source text once, while the sources are collected, and build the target text in the inner loop. Parsing again for every target row would give the same results but repeat the work for no benefit. Three small file-local functions and a plain struct are enough. The splitting function takes the Ctrl state as an argument, and without Ctrl it returns the text marked as not counting, so the old behaviour passes through the same loop and comes out as the identical string.

What PutCellText receives is the new text for that row, so a data source that checks cells judges the counted value and not the source value. That is what I want, because a column limited to 99 should be able to refuse 100. The first refused cell still ends the whole fill, and the rows already written keep their numbers. The variable is still called text, so any error message built from it names the value that was actually refused.

Tests should pin both modes on the same data: "Room 7" over rows 3 to 7 with and without Ctrl at the release. Beyond that I would cover "099" down to "100", "10" up to "9", "2" upwards past zero, and "Room 2" upwards stopping at zero. "1.5", "31.12.2024", a text without digits and a run of 19 digits should all come out repeated under Ctrl. A selection of two columns, one numbered and one plain, would show that each column is treated by its own text.

@@ -2,6 +2,9 @@
 // the header buttons, the fill handle, the wheel and the scroller's drag steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/MsgBox.h"
 #include "platform/gui/Forms.h"
@@ -10,6 +13,64 @@
 #include "tables/TabCursors.h"
 #include "tables/TabData.h"
 #include "tables/TabEdit.h"
+
+namespace {
+
+// The most digits of a number that a fill counts on. With 18 digits the number plus any row offset
+// stays within int64_t; a longer run of digits is repeated like other text.
+constexpr size_t FillMaxDigits = 18;
+
+// The text of a source cell, split for a fill that counts on from the whole number at its end.
+struct TFillText {
+    std::string Text;     // the cell's text as it stands
+    std::string Prefix;   // what precedes the number; empty when the number is the whole text
+    int64_t Number = 0;
+    size_t MinDigits = 1; // more than 1 only for a number with leading zeros
+    bool Counts = false;  // off: the text is repeated
+    bool Signed = false;  // the number is the whole text and may go below zero
+};
+
+bool IsFillDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TFillText SplitFillText(const std::string& Text, bool CountOn)
+{
+    TFillText r;
+    r.Text = Text;
+    if (!CountOn) return r;
+    size_t start = Text.size();
+    while (start > 0 && IsFillDigit(Text[start - 1])) --start;
+    const size_t digits = Text.size() - start;
+    if (digits == 0 || digits > FillMaxDigits) return r;
+    // Behind a point or a comma the digits are a fraction, a thousands group or the year of a
+    // date, and not a whole number of their own.
+    if (start > 0 && (Text[start - 1] == '.' || Text[start - 1] == ',')) return r;
+    r.Counts = true;
+    r.Number = std::stoll(Text.substr(start));
+    if (Text[start] == '0') r.MinDigits = digits;
+    // A minus is a sign only at the start of the text: "-3" is negative, "A-3" is not.
+    const bool negative = start == 1 && Text[0] == '-';
+    r.Signed = start == 0 || negative;
+    if (negative) r.Number = -r.Number;
+    else r.Prefix = Text.substr(0, start);
+    return r;
+}
+
+// The text for the row that lies Offset rows below the source, or above it when negative.
+std::string FillTextAt(const TFillText& Source, int32_t Offset)
+{
+    if (!Source.Counts) return Source.Text;
+    int64_t number = Source.Number + Offset;
+    // "Room 0" is not followed by "Room -1": behind other text the number stops at zero.
+    if (number < 0 && !Source.Signed) number = 0;
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < Source.MinDigits) digits = std::string(Source.MinDigits - digits.size(), '0') + digits;
+    return Source.Prefix + (number < 0 ? "-" : "") + digits;
+}
+
+} // namespace
 
 void TTab::Dispatch(TMessage& m)
 {
@@ -270,8 +331,9 @@
         // The fill handle is a square of 7 pixels at the lower right corner of the selection: with
         // the corner at 200, 80 it covers 195 to 201 across and 75 to 81 down.
         if (X >= sel.Right - 5 && X <= sel.Right + 1 && Y >= sel.Bottom - 5 && Y <= sel.Bottom + 1) {
-            // The anchor row supplies the texts, and the columns are fixed here, so dragging
-            // sideways later does not widen the fill.
+            // The anchor row supplies the texts, and with Ctrl at the release the numbers to count
+            // on from. The columns are fixed here, so dragging sideways later does not widen the
+            // fill.
             FFillRow = FAnchor.Y;
             FFillFirstCol = FSel.Left;
             FFillLastCol = FSel.Right;
@@ -371,6 +433,9 @@
 {
     const TCursor oldCursor = GetCursor();
     SetCursor(crHourGlass);
+    // With Ctrl the fill counts on from the numbers of the source row instead of repeating them.
+    // The key is read before any event handler runs, so the whole fill goes by the release.
+    const bool countOn = (GetShiftState() & ssCtrl) != 0;
     const int32_t fillCols = FFillLastCol - FFillFirstCol + 1;
     // The count leaves out the source row: 10 selected rows and 3 columns make 27 cells to fill,
     // more than 25, so the flags become 0x21 instead of 0x20.
@@ -381,11 +446,11 @@
     const int32_t source = FFillRow;
     try {
         // The source texts are read once, before the first write.
-        std::vector<std::string> texts;
+        std::vector<TFillText> texts;
         for (int32_t c = FFillFirstCol; c <= FFillLastCol; ++c) {
             std::string text;
             GetCellText(source, c, text);
-            texts.push_back(text);
+            texts.push_back(SplitFillText(text, countOn));
         }
         // The fill runs away from the source: in rows 3 to 7, source 3 writes 4 up to 7, and any
         // other source writes 6 back to 3. A single selected row leaves nothing to write.
@@ -395,7 +460,9 @@
         bool failed = false;
         for (int32_t r = from; !failed && (down ? r <= to : r >= to); r += step) {
             for (int32_t c = FFillFirstCol; c <= FFillLastCol; ++c) {
-                const std::string& text = texts[static_cast<size_t>(c - FFillFirstCol)];
+                // Rows above the source have a negative offset, so numbers fall on the way up:
+                // source 7 with the text 2 puts 1 in row 6 and 0 in row 5.
+                const std::string text = FillTextAt(texts[static_cast<size_t>(c - FFillFirstCol)], r - source);
                 if (!PutCellText(r, c, false, text)) {
                     // The first refused cell ends the whole fill, but cells already written keep
                     // their new text. The message counts rows and columns from 1.
@@ -426,7 +493,7 @@
         FColumnSelect = false;
         FSortClick = false;
         // The fill waits for the release because the selection, which bounds it, grows during the
-        // drag.
+        // drag. Ctrl counts only at this moment too, so it can be pressed or let go while dragging.
         if (FFillRow >= 0 && FTabData) FillDragEnd();
     }
     TFontWindow::MouseUp(Button, Shift, X, Y);
